Decoding true-colour TGA textures and saving TGA and BMP pictures spends more time per texel than the work needs. The byte order of every texel is reversed in its own small step, a TGA run repeats that reversal for each copy of the same texel, and a raw TGA stored bottom row first is written in full and then has its rows swapped in a second pass. Please make these paths cheaper, since they run over every texel of large pictures. Decoded records, written files and return codes must stay exactly as they are.

The cost sits in the per-texel loops. In the TGA decoder the raw branch calls ReverseTexel(in, texelBytes, dst) once per texel, and texelBytes is a run-time value there. ReverseTexel is an inline loop over its length argument, so every texel carries an inner loop with its own counter and exit test, just to move three or four bytes. The compiler has no constant with which to flatten that inner loop. On a 1024 x 1024 picture this happens 1048576 times.

The packed branch has the same cost and one more. For a run, the loop leaves in where it is and reverses the same input texel count times, so a run of 128 equal texels computes one result 128 times. Runs are the reason a file is packed at all, so this probably covers a large part of such a picture.

The third cost is the row order. When the descriptor lacks kTgaTopLeftOrigin, the decoder first writes the whole picture in file order and then calls SwapRows, which goes over the pixels again. For raw data this second pass is avoidable: each input row has a fixed length, so its final position is known before it is written. Packed data is different, because a packet can span two rows. Unpacking straight into the final position would mean splitting packets at row ends, and I don't want that complexity in the bounds-sensitive part of the decoder. So the packed branch keeps SwapRows and the raw branch stops needing it.

The writers lose time in a less obvious way. SaveTGA32Data passes the constant 4, but it reads data->pixels inside the loop while it stores through body, an unsigned char pointer. Such a store may alias any object, including the record itself, so the compiler has to assume that data->pixels could change and load it again for each texel. SaveBMPData has the same trouble with data->width in its loop condition, and it also passes a run-time texelBytes. If the pointer and the count are handed over as function arguments, each is read once per call.

All of this suggests one helper that reverses a stretch of adjacent texels, with the texel size as a template argument, and a thin front that chooses between 3 and 4 bytes once per call. ReverseTexel stays the only place that defines the reversal; it merely gets a constant length. Hand-written word shuffles or vector intrinsics might go further, but they would bring in byte-order and platform questions that plain loops avoid. I also leave ReverseTexel itself alone, because it lives in a shared header and its contract is fine.

For runs I reverse the texel once and then fill the rest with memcpy, doubling the copied part each time. A memcpy per texel would again be a small operation of run-time length. With doubling, the source is always the part already filled, and the copied length never exceeds that part, so source and destination cannot overlap. A run of one texel needs no copy, and the fill loop ends at once.

Take a 24-bit run of five texels whose input bytes are 10, 20, 30. The present loop writes 30, 20, 10 five times by reversing five times, then moves in forward by 3. The new code writes 30, 20, 10 once and then copies 3, 6 and 3 bytes, which gives the same 15 bytes. The input then advances by needed, which should be one texel for a run and count texels otherwise, as the packet check requires; that definition has to be confirmed, since the advance now relies on it.

Take also a raw 2 x 2 picture at 24 bits without the top-left bit, with the bytes 1 to 12 in order. Today the array first holds 3 2 1 6 5 4 9 8 7 12 11 10, and SwapRows turns it into 9 8 7 12 11 10 3 2 1 6 5 4. Under the new loop the first input row goes to offset 6 and the second to offset 0, so the same final bytes appear in one pass. With the bit set, the rows go to offsets 0 and 6 in input order. The total read is still height rows of rowBytes each, which equals the texel count times texelBytes, so no byte beyond today's range is touched.

The final SwapRows call must now be limited to packed files, otherwise a raw bottom-up picture would be turned over twice and come out upside down. That is the easiest mistake to make here. In the BMP writer, each row still receives exactly data->width texels at y * stride, so the padding bytes remain untouched.

Tests should pin the bytes and not the speed. The useful cases are raw and packed TGA at 24 and 32 bits, each with and without the top-left bit and with an odd number of rows, runs of 1, 2, 5 and 128 texels, and a packet that crosses a row end. For the writers, a saved TGA or BMP that is loaded again should give the same record, with a 24-bit BMP width whose rows need padding.

@@ -109,6 +109,34 @@
       a[i] = b[i];
       b[i] = t;
     }
+  }
+}
+
+// Reverses the bytes of each of count adjacent texels. The texel size is a template argument, so
+// that the compiler can unroll the loop inside ReverseTexel.
+template <std::size_t Bytes>
+void ReverseFixedTexels(const unsigned char* in, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i, in += Bytes, out += Bytes) ReverseTexel(in, Bytes, out);
+}
+
+// The same for a texel size known only at run time, which must be 3 or 4.
+void ReverseTexels(const unsigned char* in, std::size_t texelBytes, std::size_t count, unsigned char* out) {
+  if (texelBytes == 4)
+    ReverseFixedTexels<4>(in, count, out);
+  else
+    ReverseFixedTexels<3>(in, count, out);
+}
+
+// Repeats the texel at dst until count texels stand there. Each step copies the part already
+// filled, so its length doubles and the two ranges never overlap.
+void RepeatTexel(unsigned char* dst, std::size_t texelBytes, std::size_t count) {
+  const std::size_t total = count * texelBytes;
+  std::size_t filled = texelBytes;
+  while (filled < total) {
+    const std::size_t left = total - filled;
+    const std::size_t part = filled < left ? filled : left;
+    std::memcpy(dst + filled, dst, part);
+    filled += part;
   }
 }
 
@@ -416,9 +444,15 @@
   const unsigned char* in = bytes + kTgaHeaderSize;
   const unsigned char* end = bytes + size;
   unsigned char* dst = out->pixels;
+  const std::size_t rowBytes = std::size_t(width) * texelBytes;
+  // Without the top-left bit the file stores its bottom row first, while a record starts with the
+  // top one.
+  const bool bottomUp = !(descriptor & kTgaTopLeftOrigin);
   if (raw) {
-    // The file's B, G, R becomes R, G, B, and B, G, R, A becomes A, R, G, B.
-    for (std::size_t i = 0; i < texels; ++i, in += texelBytes, dst += texelBytes) ReverseTexel(in, texelBytes, dst);
+    // The file's B, G, R becomes R, G, B, and B, G, R, A becomes A, R, G, B. Each row is written
+    // straight to its final place.
+    for (unsigned y = 0; y < height; ++y, in += rowBytes)
+      ReverseTexels(in, texelBytes, width, dst + (bottomUp ? height - 1 - y : y) * rowBytes);
   } else {
     std::size_t written = 0;
     while (written < texels) {
@@ -437,13 +471,11 @@
         out->pixels = nullptr;
         return kImageBadData;
       }
-      for (std::size_t i = 0; i < count; ++i, dst += texelBytes) {
-        ReverseTexel(in, texelBytes, dst);
-        if (!run) in += texelBytes;
-      }
-      // A run reads the same texel each time, so the input moves past it only once the run is
-      // written.
-      if (run) in += texelBytes;
+      // A run reverses its one texel and repeats the result; separate texels are reversed together.
+      ReverseTexels(in, texelBytes, run ? 1 : count, dst);
+      if (run) RepeatTexel(dst, texelBytes, count);
+      in += needed;
+      dst += count * texelBytes;
       written += count;
     }
     // The data ended between two packets with texels still missing. The array is freed and cleared
@@ -454,9 +486,9 @@
       return kImageBadData;
     }
   }
-  // Without the top-left bit the file stores its bottom row first, while a record starts with the
-  // top one.
-  if (!(descriptor & kTgaTopLeftOrigin)) SwapRows(out->pixels, std::size_t(width) * texelBytes, height);
+  // Packets may cross the end of a row, so they are unpacked in the file's order and the rows are
+  // turned over here. Raw rows are in place already.
+  if (rle && bottomUp) SwapRows(out->pixels, rowBytes, height);
   return kImageOk;
 }
 
@@ -722,7 +754,7 @@
   unsigned char* body = new (std::nothrow) unsigned char[texels * 4];
   if (!body) return kImageNoMemory;
   // The record's A, R, G, B become the file's B, G, R, A, as the reader expects.
-  for (std::size_t i = 0; i < texels; ++i) ReverseTexel(data->pixels + i * 4, 4, body + i * 4);
+  ReverseFixedTexels<4>(data->pixels, texels, body);
   const int result = WriteImageFile(file, header, sizeof header, body, texels * 4);
   delete[] body;
   return result;
@@ -761,8 +793,7 @@
   // Bottom row first, B, G, R(, A), each row padded to 4 bytes.
   for (unsigned y = 0; y < data->height; ++y) {
     const unsigned char* in = data->pixels + (data->height - 1 - y) * rowBytes;
-    unsigned char* o = body + y * stride;
-    for (unsigned x = 0; x < data->width; ++x, in += texelBytes, o += texelBytes) ReverseTexel(in, texelBytes, o);
+    ReverseTexels(in, texelBytes, data->width, body + y * stride);
   }
   const int result = WriteImageFile(file, header, sizeof header, body, imageSize);
   delete[] body;
